When an ellipse reaches far beyond the pixel store, its white fill still walks every row of the box out to the last one, even after the rows have left the store. The outline is also prepared in full when the store lies wholly inside it and no outline pixel can show. A zoomed-in drawing therefore pays for the size of the shape and not for what is visible. Please let the fill stop once the remaining rows cannot reach the store, and skip the outline when the fill finds the store enclosed. The resulting pixels must stay exactly the same.

The fill in fill_rounded starts at the middle row, h / 2, and moves outwards. Each time the walk moves in y, fill_row whitens one row of the lower half and its mirror in the upper half. The only exits from the loop are a failed walk, y going past b, and x going past w / 2. None of them looks at the store, so a row far below it costs the same walk steps as a visible one, and only the clipping in fill_rect keeps it from marking anything.

Take a store of 100 by 100 and a box from (-1000, -1000) to (1100, 1100). Here w and h are both 2100, the walk starts at row 1050 and b is 2099. Row i of the lower half lies at store row i - 1000, and its mirror lies at 1099 - i. From i = 1100 on, the first is at least 100 and the second is negative, so nothing more can be whitened. The present loop still continues to row 2099, which is about a thousand rows of work without effect.

Two facts make an early stop safe. The rows only move away from the middle, and x never decreases, so the spans [left + x, right - x) only get narrower. Once row i and its mirror are both past the store, so are all later ones. Once a span has left the store sideways, every later span has too. I need no estimate of the curve, only these two comparisons at each new row.

For the limits I use clip_to_view, which cuts a rectangle to the store and returns false when nothing is left. Applied to the box, it gives the visible rows and columns, and it also lets a box that misses the store return before the walk starts. I place it after the branch for w < 2 || h < 2. That branch also serves the case where growing the box by one pixel wraps at INT_MAX, and the plain rectangle it fills then must stay as it is.

The outline is the other half of the cost. After the fill, raster_ellipse calls ellipse_quadrant, which stores one point per step of the quarter walk, however little of it is visible. In the example above no outline pixel falls in the store, yet the whole quarter is built. The fill already follows the same midpoint walk, so it can tell when this is wasted. I let fill_rounded return whether the outline passes around the store, and the caller returns early when it does.

The answer is taken when the rows have passed the store on both sides. Outline points in earlier rows sit at columns left + x and right - 1 - x for insets no larger than the current one. If left + x < 0 and right - x > view.width hold now, all those points are outside the store's columns. Later points are in rows above or below the store. The segments joining the mirrored quarters stay clear as well: those at the sides run along the outer columns, and those at the top and bottom lie in rows already passed. In the example the inset is only a pixel or two at row 1100, so left + x is near -998 and right - x is near 1098, and the outline is skipped.

A box from (-20, -20) to (120, 120) over the same store gives the opposite answer. Its rows pass the store at i = 120, where the inset is about 21. Then left + x is no longer negative, the function returns false, and the outline is drawn as before. The test can also say false when the outline just misses the store, because x may already include the step into the next row. That costs only some work and never a pixel.

I considered calling box_outside_view at the top of raster_ellipse instead. It only helps when the box misses the store altogether, and the caller may well test that already, which I would have to check. It does nothing for a large shape around a small store. Jumping straight to the first visible row would save more, but the error terms are built up step by step, and a closed form would risk different rounding. So the walk still covers the rows between the middle and the store.

All other ways out of fill_rounded return false: the plain rectangle, a walk that cannot start or fails, a box outside the store, spans that leave sideways, and the normal end. In those cases raster_ellipse continues to the outline as it does today. The comment about the rows visited needs new wording, since the walk may now stop before h - 1.

A test should compare pixels with those of a larger store, cropped to the same window. Useful windows are one wholly inside the ellipse, one wholly in its upper half, one crossed by the outline at a corner, and one beside the box. Odd and even widths and heights matter, because the middle row and column are handled separately. A box ending at INT_MAX should also be covered, so that the rectangle from the wrapped growth stays fixed.

@@ -33,8 +33,10 @@
 }
 
 // The white inside of the ellipse in [left, right) x [top, bottom) (a rounded-rectangle region
-// with ellipse width w and height h, here the whole box), one span per row.
-void fill_rounded(PixelView view, int left, int top, int right, int bottom, int w, int h) {
+// with ellipse width w and height h, here the whole box), one span per row, as far out from the
+// middle row as the store reaches. True when the store is found to lie wholly inside the
+// ellipse's outline, so that no pixel of the outline can show; false otherwise or when unsure.
+bool fill_rounded(PixelView view, int left, int top, int right, int bottom, int w, int h) {
     if (left > right) {
         std::swap(left, right);
     }
@@ -47,17 +49,36 @@
     h = std::min(wrap_sub(bottom, top), wrap_abs(h));
     if (w < 2 || h < 2) {
         fill_rect(view, PixelRect{left, top, right, bottom}, store_white);
-        return;
-    }
-    // The walk below visits rows h / 2 ... h - 1 of the lower half; row i < h / 2 takes the
-    // span of row h - 1 - i. Each row's span is [left + x, right - x).
+        return false;
+    }
+    // The part of the box that lies in the store: nothing beyond it needs a span.
+    PixelRect visible{left, top, right, bottom};
+    if (!clip_to_view(view, visible)) {
+        return false;
+    }
+    // The walk below visits rows h / 2 ... h - 1 of the lower half, or stops before when the
+    // rest lies outside the store; row i < h / 2 takes the span of row h - 1 - i. Each row's
+    // span is [left + x, right - x).
     const int b = h - 1;
     EllipseWalk walk;
     if (!start_ellipse_walk(w, h, walk)) {
-        return;
+        return false;
     }
 
     const int lower_top = wrap_sub(bottom, h); // row 0 of the lower-half numbering
+    // The rows go outwards from the middle and x never falls: once row i and its mirror are
+    // both past the visible rows, or a span is past the visible columns, so is all that follows.
+    auto rows_passed = [&](int i) {
+        return wrap_add(lower_top, i) >= visible.bottom && wrap_add(top, b - i) < visible.top;
+    };
+    auto columns_passed = [&](int x) {
+        return wrap_add(left, x) >= visible.right || wrap_sub(right, x) <= visible.left;
+    };
+    // The outline's points at inset x are the columns left + x and right - 1 - x: whether both,
+    // and so those of every smaller inset, lie to the sides of the store.
+    auto encloses_columns = [&](int x) {
+        return wrap_add(left, x) < 0 && wrap_sub(right, x) > view.width;
+    };
     auto fill_row = [&](int i, int x) {
         const PixelRect span{wrap_add(left, x), 0, wrap_sub(right, x), 0};
         if (i >= h / 2 && i <= b) {
@@ -80,7 +101,7 @@
     while (x <= w / 2) {
         const int moved = step_ellipse_walk(walk);
         if (moved == walk_failed) {
-            return;
+            return false;
         }
         if (moved & walk_moved_x) {
             ++x;
@@ -90,9 +111,17 @@
             if (y > b) {
                 break; // past the last row: nothing more to fill
             }
+            if (rows_passed(y)) {
+                // The rest of the walk, outline included, is above and below the store.
+                return encloses_columns(x);
+            }
+            if (columns_passed(x)) {
+                break; // the spans have left the store sideways
+            }
             fill_row(y, x);
         }
     }
+    return false;
 }
 
 // The outline as four chains of walk points joined by four junction segments, for a walk of
@@ -223,7 +252,11 @@
     if (!point_room(wrap_mul(wrap_add(w, h), 2), room) || !walk_within_bounds(w, h)) {
         return;
     }
-    fill_rounded(view, left, top, wrap_add(right, 1), wrap_add(bottom, 1), w, h);
+    // The fill follows the same walk as the outline: when it finds the store wholly inside, the
+    // white is all there is to see and the quarter's points are not needed.
+    if (fill_rounded(view, left, top, wrap_add(right, 1), wrap_add(bottom, 1), w, h)) {
+        return;
+    }
 
     std::vector<RasterPoint>& quarter = quadrant_scratch();
     ellipse_quadrant(w, h, room, quarter);
